The pool manager has default settings that a caller can change, and pools made without settings of their own are meant to start from them. The tests compare a new pool only with the built-in values, so a manager that ignored changed defaults would still pass. Please cover changed defaults for template, asset and plain pools. The tests should show that pools made earlier keep their settings, that a pool gets its own copy, that settings given at creation take precedence, and that prewarming set in the defaults fills new template and plain pools.

The manager carries a `PoolSettings` value that callers read through `DefaultSettings()` and replace through `SetDefaultSettings`. Pools created without explicit settings are documented to start from a copy of it. That is an option of the manager in its own right, so I want its tests to exercise it as one.

The present checks do not do that. The test for the manager made on first use looks at a new pool and expects `Threshold()` to be 0, `Speed()` to be 1.0f and `Debug()` to be false. Those are also the values of a freshly constructed `PoolSettings`. The checks therefore cannot tell a pool that copied the manager's defaults from a pool that was built with `PoolSettings()` and never asked the manager.

The plain pools have the same weakness. The chips pool comes from `m->GetPool<Chip>()`, and the test then only asserts that the pointer is not null before it moves on to deletion. Nothing there says which settings the pool received. Nothing compares the settings of the sparks pool with the `s` it was created from either.

To close the gap I need default settings that a pool cannot have by accident. I use one small helper, `ChangedDefaults`, that sets auto-create and auto-enable off, `MinItems` to 3, `Threshold` to 5, `Speed` to 0.5f and debug on. It leaves prewarming off on purpose, because prewarming puts items into a pool at creation, and most of these cases are about the settings alone. Setting 3 before 5 also respects the rule that the threshold is not below the minimum, so the limits do not alter either value.

The alternative is to change a single field, say `MinItems`, in each test. That is shorter, but it would miss a creation path that copies some fields and forgets others. Comparing whole `PoolSettings` values with the existing `operator==` is both stricter and easier to read than seven separate expectations. Since everything then rests on that operator, the first new test asserts that the changed settings do not equal `PoolSettings()`. If the operator ever answered true for everything, that assertion would stop the test.

An example shows the difference. Suppose the defaults are replaced with `ChangedDefaults()` and a lookup creates the pool "LookedUp". A correct manager gives it a minimum of 3, a threshold of 5 and a speed of 0.5. A manager that used `PoolSettings()` would give 0, 0 and 1. The present checks expect `Threshold()` 0 and `Speed()` 1.0f with unchanged defaults, so they accept both managers. The new comparison with `changed` accepts only the first.

For named pools I cover three ways in: `GetTemplatePool` creating on lookup, `CreateTemplatePool` with `std::nullopt`, and `CreateAssetPool` with `std::nullopt`. They probably share some code inside the manager, but the tests should not depend on that. For the asset pool I stay with the explicit creation call, because the neighbouring test already creates its "Crates" pool in exactly that way.

Timing matters as well. A pool called "Early" is created before the defaults change and must still equal `PoolSettings()` afterwards. The reverse direction is checked by writing `SetMinItems(9)` to one pool's settings. The manager's defaults and the other pool must both still equal `changed`. Together these checks establish that a pool holds a copy taken at creation, not a reference to shared settings.

Precedence is the next question. When a caller passes settings, they should replace the defaults as a whole and not be merged with them. I set the changed defaults and then create a template pool and an asset pool with `own`, where only the minimum is set, to 4. The threshold rises to 4 with it, and auto-create stays true. A field-by-field merge could let auto-create off or the speed of 0.5 leak in from the defaults, and the comparison with `own` would catch that.

Prewarming deserves its own case, because it is the one default with an immediate, visible effect. Here I write through the reference from `DefaultSettings()`, which also pins down that this reference is the stored value and not a temporary copy. With prewarming on and a minimum of 2, the `Pool` constructor fills a plain pool at once, so the chips pool must hold 2 items as soon as `GetPool` returns.

For the template pool I run one frame before counting. I expect the prewarm to happen when the pool is initialized, but it could also belong to the component's start, and this test need not decide between the two. One frame is still a sharp check. Paced filling adds at most one item per elapsed period, and the period is one second at the default speed, so 2 items after a single frame at 60 frames per second can only come from prewarming. I leave the asset pool out of this case, because its items arrive asynchronously and the number of frames would depend on loading.

Plain pools are kept one per item type, which raises a question that named pools answer differently. With the changed defaults in place, `GetPool<Spark>()` must return a pool with those settings, and since auto-create is off, its `Pop()` on the empty pool returns null. That ties the stored value to behaviour. Resetting the defaults to `PoolSettings()` and asking again must return the same pool with its settings untouched.

Creating a plain pool for a type that already has one returns the existing pool, and the settings passed the second time are not applied. I make this explicit with `Chip`: the first creation uses `own`, the second passes `ChangedDefaults()`, and the pool must still equal `own`. After `DeletePool`, a creation with `std::nullopt` must start from the current defaults, so nothing of the deleted pool's settings survives.

Two existing tests also gain direct comparisons. The first-use test now states that the new pool's settings equal `m->DefaultSettings()`, and the plain-pool test states that sparks carries `s` while chips carries the defaults. Every existing check stays as it is. The opening comment of the file gets one sentence about the defaults, since they are now part of what these tests cover. Only tests and comments are involved, so the pools themselves behave as before.

@@ -3,7 +3,9 @@
  * that own ordinary C++ objects. Component pools are kept under text identifiers in the order they
  * were registered, and plain pools under their item type. The map is built on first use, dropped
  * when the manager is disabled and rebuilt on the next use. Engine frames drive the pacing of
- * plain pools through the manager, while their Pop and Push work without an engine step.
+ * plain pools through the manager, while their Pop and Push work without an engine step. A pool
+ * made without settings of its own copies the manager's default settings as they are at that
+ * moment.
  */
 #include "PoolFixture.h"
 #include "platform/scene/Scene.h"
@@ -36,6 +38,20 @@
     std::vector<std::string> ids;
     for (const auto& e : m->PoolsMap()) ids.push_back(e.identifier);
     return ids;
+}
+
+// Settings that differ from the built-in ones in every field but Prewarm, so a pool made without
+// settings can only have them from the manager. Prewarm stays off because it would put items into
+// the pools at once.
+PoolSettings ChangedDefaults() {
+    PoolSettings s;
+    s.SetAutoCreate(false);
+    s.SetAutoEnableDisable(false);
+    s.SetMinItems(3);
+    s.SetThreshold(5);
+    s.SetSpeed(0.5f);
+    s.SetDebug(true);
+    return s;
 }
 
 TEST_F(PoolManagerTest, UniqueIdentifiersAppendTheFirstFreeCounter) {
@@ -67,6 +83,7 @@
     EXPECT_EQ(s.Threshold(), 0);
     EXPECT_EQ(s.Speed(), 1.0f);
     EXPECT_FALSE(s.Debug());
+    EXPECT_EQ(s, m->DefaultSettings()) << "the manager's defaults start as the built-in ones";
     EXPECT_EQ(m->GetTemplatePool("Balls"), pool) << "registered once";
     EXPECT_EQ(m->Count(), 1);
 
@@ -76,6 +93,44 @@
     EXPECT_EQ(m->GetTemplatePool("Other", {"Ball"}), nullptr);
     EXPECT_EQ(m->GetAssetPool("Other"), nullptr);
     EXPECT_EQ(m->Count(), 1);
+}
+
+TEST_F(PoolManagerTest, ChangedDefaultsReachNamedPoolsMadeLater) {
+    PoolManager* m = PoolManager::Instance();
+    TemplatePool* early = m->CreateTemplatePool("Early", std::nullopt, {"Ball"});
+    const PoolSettings changed = ChangedDefaults();
+    ASSERT_FALSE(changed == PoolSettings()) << "or the comparisons below would show nothing";
+    m->SetDefaultSettings(changed);
+    TemplatePool* lookedUp = m->GetTemplatePool("LookedUp", {"Ball"});
+    TemplatePool* created = m->CreateTemplatePool("Created", std::nullopt, {"Ball"});
+    AssetPool* crates = m->CreateAssetPool("Crates", std::nullopt, {AssetReference("Crate")});
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(lookedUp, nullptr);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(crates, nullptr);
+    EXPECT_EQ(lookedUp->Settings(), changed);
+    EXPECT_EQ(created->Settings(), changed);
+    EXPECT_EQ(crates->Settings(), changed);
+    EXPECT_EQ(early->Settings(), PoolSettings()) << "made before the defaults changed";
+    // Each pool has a copy, so a write to one reaches neither the defaults nor another pool.
+    created->Settings().SetMinItems(9);
+    EXPECT_EQ(m->DefaultSettings(), changed);
+    EXPECT_EQ(lookedUp->Settings(), changed);
+}
+
+TEST_F(PoolManagerTest, SettingsGivenAtCreationReplaceTheDefaults) {
+    PoolManager* m = PoolManager::Instance();
+    m->SetDefaultSettings(ChangedDefaults());
+    // Only the minimum is set here. The other fields must keep their built-in values and not be
+    // filled in from the manager's defaults.
+    PoolSettings own;
+    own.SetMinItems(4);
+    TemplatePool* balls = m->CreateTemplatePool("Balls", own, {"Ball"});
+    AssetPool* crates = m->CreateAssetPool("Crates", own, {AssetReference("Crate")});
+    ASSERT_NE(balls, nullptr);
+    ASSERT_NE(crates, nullptr);
+    EXPECT_EQ(balls->Settings(), own);
+    EXPECT_EQ(crates->Settings(), own);
 }
 
 TEST_F(PoolManagerTest, IdentifierOfTheOtherKindIsAnErrorNotAPool) {
@@ -189,6 +244,8 @@
     EXPECT_EQ(sparks->Count(), 2);
     Pool<Chip>* chips = m->GetPool<Chip>();
     ASSERT_NE(chips, nullptr);
+    EXPECT_EQ(sparks->Settings(), s) << "created with settings of its own";
+    EXPECT_EQ(chips->Settings(), m->DefaultSettings()) << "created by the lookup";
     m->DeletePool(sparks);
     EXPECT_EQ(m->Count(), 1);
     EXPECT_EQ(m->TypePoolsMap().count(std::type_index(typeid(Spark))), 0u);
@@ -202,6 +259,42 @@
     EXPECT_EQ(chips->Count(), 0);
     m->SetAutoCreatePools(false);
     EXPECT_EQ(m->GetPool<Spark>(), nullptr);
+}
+
+TEST_F(PoolManagerTest, PlainPoolsKeepTheSettingsOfTheirCreation) {
+    PoolManager* m = PoolManager::Instance();
+    m->SetDefaultSettings(ChangedDefaults());
+    Pool<Spark>* sparks = m->GetPool<Spark>();
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->Settings(), ChangedDefaults());
+    EXPECT_EQ(sparks->Pop(), nullptr) << "auto-create is off in the defaults";
+    m->SetDefaultSettings(PoolSettings());
+    EXPECT_EQ(m->GetPool<Spark>(), sparks);
+    EXPECT_EQ(sparks->Settings(), ChangedDefaults());
+
+    PoolSettings own;
+    own.SetMinItems(4);
+    Pool<Chip>* chips = m->CreatePool<Chip>(own);
+    // The type already has a pool, so the second creation returns it and ignores the settings.
+    EXPECT_EQ(m->CreatePool<Chip>(ChangedDefaults()), chips);
+    EXPECT_EQ(chips->Settings(), own);
+    m->DeletePool(chips);
+    EXPECT_EQ(m->CreatePool<Chip>(std::nullopt)->Settings(), PoolSettings());
+}
+
+TEST_F(PoolManagerTest, PrewarmInTheDefaultsFillsNewPools) {
+    PoolManager* m = PoolManager::Instance();
+    // Written through the reference, which is the manager's stored value.
+    m->DefaultSettings().SetPrewarm(true);
+    m->DefaultSettings().SetMinItems(2);
+    Pool<Chip>* chips = m->GetPool<Chip>();
+    ASSERT_NE(chips, nullptr);
+    EXPECT_EQ(chips->Count(), 2) << "filled on construction";
+    TemplatePool* balls = m->GetTemplatePool("Balls", {"Ball"});
+    ASSERT_NE(balls, nullptr);
+    // Pacing adds at most one item per second, so two items after one frame come from the prewarm.
+    engine.Step();
+    EXPECT_EQ(balls->Count(), 2);
 }
 
 TEST_F(PoolManagerTest, PlainPoolHandsOutAndTakesBackOwnedItems) {
